The trace summary tests compare ranges picked at random, so whether a range begins or ends exactly where one of the summary's or the storage's blocks does is left to the draw. Those are the places where an off-by-one would hide. Please check ranges at and next to block edges on purpose, for frames added singly and for frames added in batches. Also pin down a repeated event on the first frame after an edge, for both diagnostics, and show that Clear forgets the last diagnostic. Tests that draw random values should draw the same ones whatever ran before them.

The summary keeps extremes for blocks of frames so that a view need not read every frame. Its lowest blocks hold 32 frames, and each level above holds 8 blocks of the one below, which gives 32, 256, 2048, 16384 and so on. The frames themselves lie in storage blocks of 2 MiB, which is 36157 records of 58 bytes. The two partitions do not line up, because 36157 is not a multiple of 32. A range query therefore probably combines whole summary blocks with single frames at both ends, and sometimes has to read across a storage block as well.

The present check, ExpectRangesMatch, draws first with Next over the whole count and then draws the length. That is a good broad net, but it says nothing about which edges it hits. A range that starts on a multiple of 32 turns up often enough by luck. One that starts or ends exactly on the edge of a storage block, or on the edge of one of the larger summary blocks, is much rarer, and nobody reading the test can tell whether it ever happens.

I want the edges chosen rather than drawn. The new check collects the two ends of the set, and for each block size it adds the positions one before, at and one after the end of the first block and the end of the last whole block. It then compares each ordered pair of those positions with the extremes read frame by frame. With 37157 frames the sizes are 32, 256, 2048, 16384 and the storage block. That makes at most 32 positions and at most 496 ranges, so the cost stays bounded.

I considered simply raising the number of random trials. That makes a hit on the storage edge more likely but still not certain, and every third extra trial may read a large part of the set. Another option is to test every possible pair of a small set, but a small set never reaches the second storage block. Choosing positions by block size gives the interesting cases directly.

The block sizes come from TTraceSummary::LeafFrames, TTraceSummary::Fanout and TChunkedArray's BlockSize instead of literals. All three are public constants, and Results.h already brings in both headers. If somebody changes the fan-out or the record size, the chosen positions move with it. The batch sizes in the new test are literals. They are picked to end just before, at or past edges under today's sizes, and they would remain valid input if the sizes changed.

The comparison of one range has to be shared by the random check and the edge check, so I pull it into its own function. There is a trap here. ASSERT_EQ returns only from the function it stands in, so today a mismatch ends the whole loop, but after the extraction it would end only the single comparison. Both loops therefore ask testing::Test::HasFatalFailure after each range and return. That keeps a broken summary from printing hundreds of failures.

How frames arrive matters too. For a batch, the summary has to know the diagnostics of the frame before the batch, and TTraceSummary keeps those of the last frame added for this purpose. So I build one set entirely through AddFrame and a second one from the same frames through AppendFrames. The batches end at 31, 32, 65, 256 and 2048 frames and finally at the total, and the edge check runs after each of them. At 31 frames the lowest block is one short of full, and at 32 it is exactly full.

Random frames compared with a reference are good at finding differences, but a literal expectation is easier to trust. For the repeated events I add a case with known values. Take an edge at 32: frames 31 and 32 both hold 200 in both diagnostics, only frame 32 has the event flags, and everything else is zero. The range 0 to 32 must give no repeated event, 32 to 64 must give 200, and 33 to 64 must again give none. The same pattern runs at 256 and at 36157.

The two batches in that case meet exactly at the edge, so frame 32 arrives as the first of a new batch. If the comparison with the previous frame were lost there, the range 32 to 64 would give -1 instead of 200. If the event were credited to the block before, 0 to 32 would give 200 instead of -1. I choose 200 because the diagnostics are bytes and the channels are int16_t, so a value above 127 also shows a mistaken signed conversion.

The existing lambda repeated asks only about tcLumDiagnosticRepeatedEvent, so the red channel has no literal expectation of this kind. I move its rule, that Min above Max means -1, into a small function that takes the channel, and let the lambda call it. The values it returns for the luminance diagnostic are the same as before, so the expectations built on it keep their meaning.

The Clear test has a quiet gap. Its frames set only Luminance, so LumDiagnostic and its event flag stay 0, and a last diagnostic remembered past Clear would go unnoticed. With LumDiagnostic at 7 and the event set, the first frame added after Clear looks exactly like a repeat of the one before it. By the summary's definition it has no previous frame, so it must not count. A stale memory would give 7 where the new check expects -1.

Asking only for frames 0 to 1 probably reads that frame directly and not its block. After Clear I therefore also fill the rest of the first block with frames whose LumDiagnostic is 0, then ask for the whole 32 frames. Those fillers cannot hide or fake anything, because a repeated 0 does not count and their Luminance is 100 as well. The checks on the range 0 to 1 stay as they are, and the comment about a single frame becomes one about the frames added after Clear.

The generator needs attention once more than one test draws from it. State starts at 99 once per process, so the values a test gets would depend on which tests ran earlier, or on a repeat in the same process. A failure seen in a full run might then not come back when the test runs alone. Each drawing test now sets the seed itself. The first run of the existing random test still starts from 99 and draws the same sequence as today.

None of this asks anything new of the program. The expectations rest on what the headers state: a range covers first to last - 1, the channel of repeated events leaves out 0, and the first frame of the set has nothing before it. I keep every range non-empty and within the count, since the contract requires the frames to be held. What I have not confirmed is the body of the summary's Clear, but a set that forgets its frames must forget the last one too.

@@ -1,17 +1,20 @@
 // The result set's summary of trace extremes, as frames arrive one by one and in batches, against the
-// extremes read frame by frame over random ranges.
+// extremes read frame by frame over random ranges and over ranges that start and end at block edges.
 #include "results/model/Results.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 
-// A fixed seed shared by every test in this file, so each run draws the same values.
-uint64_t State = 99;
+// The generator's state. A test that draws values calls Seed first, so it draws the same ones whatever
+// ran before it.
+uint64_t State = 0;
+void Seed() { State = 99; }
 uint32_t Next(uint32_t bound)
 {
     // A 64-bit linear congruential step; the upper bits are taken modulo bound, which must be
@@ -80,6 +83,24 @@
     return extremes;
 }
 
+// The largest repeated event of the channel in a range. A channel with no entry has Min above Max, and
+// gives -1. The caller holds the lock.
+int LargestRepeatedEvent(const TResults& results, TTraceChannel channel, int64_t first, int64_t last)
+{
+    const TTraceExtremes e = results.TraceExtremesUnlocked(first, last);
+    return e.Min[channel] <= e.Max[channel] ? int(e.Max[channel]) : -1;
+}
+
+// Compares one range with the frames themselves. The caller holds the lock.
+void ExpectRangeMatches(const TResults& results, int64_t first, int64_t last)
+{
+    const TTraceExtremes expected = ReadFrameByFrame(results, first, last);
+    const TTraceExtremes actual = results.TraceExtremesUnlocked(first, last);
+    ASSERT_EQ(actual.Min, expected.Min) << first << ".." << last;
+    ASSERT_EQ(actual.Max, expected.Max) << first << ".." << last;
+    ASSERT_EQ(actual.Subliminals, expected.Subliminals) << first << ".." << last;
+}
+
 void ExpectRangesMatch(const TResults& results)
 {
     // The guard is held because TraceExtremesUnlocked is called inside.
@@ -91,16 +112,44 @@
         const int64_t first = Next(uint32_t(count));
         const int64_t last = first + 1 +
             Next(uint32_t(trial % 3 == 0 ? count - first : std::min<int64_t>(count - first, 2000)));
-        const TTraceExtremes expected = ReadFrameByFrame(results, first, last);
-        const TTraceExtremes actual = results.TraceExtremesUnlocked(first, last);
-        ASSERT_EQ(actual.Min, expected.Min) << first << ".." << last;
-        ASSERT_EQ(actual.Max, expected.Max) << first << ".." << last;
-        ASSERT_EQ(actual.Subliminals, expected.Subliminals) << first << ".." << last;
-    }
+        ExpectRangeMatches(results, first, last);
+        // A failed ASSERT leaves only the function it stands in, so the loop stops here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Frames in one block of the storage; not a multiple of the summary's block sizes.
+constexpr int64_t StorageBlock = int64_t(TChunkedArray<TResultsFrame>::BlockSize);
+
+// Compares every range between the set's ends and the positions at and next to block edges: for each
+// block size, the end of the first block and the end of the last whole one.
+void ExpectEdgeRangesMatch(const TResults& results)
+{
+    auto guard = results.LockGuard();
+    const int64_t count = results.GetCount();
+    std::set<int64_t> positions{0, count};
+    const auto addEdges = [&](int64_t size) {
+        for (int64_t edge : {size, count / size * size})
+            for (int64_t position : {edge - 1, edge, edge + 1})
+                if (position > 0 && position < count)
+                    positions.insert(position);
+    };
+    for (int64_t size = TTraceSummary::LeafFrames; size < count; size *= TTraceSummary::Fanout)
+        addEdges(size);
+    addEdges(StorageBlock);
+    for (int64_t first : positions)
+        for (int64_t last : positions) {
+            if (first < last)
+                ExpectRangeMatches(results, first, last);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
 }
 
 TEST(TraceSummary, RangesMatchTheFramesAsTheSetGrows)
 {
+    Seed();
     TResults results;
     TResultsFrame previous{};
     // previous carries over between batches, so the random values run on across batch boundaries.
@@ -118,6 +167,57 @@
     }
 }
 
+TEST(TraceSummary, RangesAtBlockEdgesMatchForSingleAndBatchedFrames)
+{
+    Seed();
+    // Past the first storage block, with the last block of every size only partly filled.
+    const uint32_t total = uint32_t(StorageBlock) + 1000;
+    TResults single;
+    TResultsFrame previous{};
+    for (uint32_t i = 0; i < total; ++i)
+        single.AddFrame(previous = RandomFrame(previous));
+    ExpectEdgeRangesMatch(single);
+
+    // The same frames in batches that end at 31, 32, 65, 256 and 2048 frames, then at the total.
+    TResults batched;
+    uint32_t next = 0;
+    for (uint32_t batch : {31u, 1u, 33u, 191u, 1792u, total - 2048u}) {
+        batched.AppendFrames(batch, [&](TResultsFrame* frames, size_t n) {
+            for (size_t k = 0; k < n; ++k)
+                frames[k] = *single.GetFrame(next++);
+        });
+        ExpectEdgeRangesMatch(batched);
+    }
+}
+
+TEST(TraceSummary, RepeatedEventAfterABlockEdgeIsComparedAcrossTheEdge)
+{
+    const int64_t leaf = TTraceSummary::LeafFrames;
+    for (int64_t edge : {leaf, leaf * TTraceSummary::Fanout, StorageBlock}) {
+        TResults results;
+        int64_t index = 0;
+        // The frames on both sides of the edge hold the same value; only the one after it has the events.
+        const auto fill = [&](TResultsFrame* frames, size_t n) {
+            for (size_t k = 0; k < n; ++k, ++index) {
+                frames[k] = TResultsFrame{};
+                if (index == edge - 1 || index == edge)
+                    frames[k].LumDiagnostic = frames[k].RedDiagnostic = 200;
+                if (index == edge)
+                    frames[k].LumDiagnosticEvent = frames[k].RedDiagnosticEvent = 1;
+            }
+        };
+        // Two batches that meet at the edge.
+        results.AppendFrames(uint32_t(edge), fill);
+        results.AppendFrames(uint32_t(edge), fill);
+        auto guard = results.LockGuard();
+        for (TTraceChannel channel : {tcLumDiagnosticRepeatedEvent, tcRedDiagnosticRepeatedEvent}) {
+            EXPECT_EQ(LargestRepeatedEvent(results, channel, 0, edge), -1) << edge;
+            EXPECT_EQ(LargestRepeatedEvent(results, channel, edge, 2 * edge), 200) << edge;
+            EXPECT_EQ(LargestRepeatedEvent(results, channel, edge + 1, 2 * edge), -1) << edge;
+        }
+    }
+}
+
 TEST(TraceSummary, RepeatedEventsCountOnlyWhereTheDiagnosticRepeatsAboveZero)
 {
     TResults results;
@@ -135,11 +235,7 @@
     add(0, 1); // repeated, but 0
     auto guard = results.LockGuard();
     const auto repeated = [&](int64_t first, int64_t last) {
-        const TTraceExtremes e = results.TraceExtremesUnlocked(first, last);
-        // A channel with no entry has Min above Max, and gives -1.
-        return e.Min[tcLumDiagnosticRepeatedEvent] <= e.Max[tcLumDiagnosticRepeatedEvent]
-            ? int(e.Max[tcLumDiagnosticRepeatedEvent])
-            : -1;
+        return LargestRepeatedEvent(results, tcLumDiagnosticRepeatedEvent, first, last);
     };
     // Frame 0 has nothing before it, and frame 1 has no event.
     EXPECT_EQ(repeated(0, 2), -1);
@@ -155,16 +251,26 @@
     TResults results;
     TResultsFrame f{};
     f.Luminance = 900;
+    f.LumDiagnostic = 7;
+    f.LumDiagnosticEvent = 1;
     for (int i = 0; i < 100; ++i)
         results.AddFrame(f);
     results.Clear();
     f.Luminance = 100;
     results.AddFrame(f);
-    auto guard = results.LockGuard();
-    // Only the frame added after Clear is summarised; the hundred frames at 900 are gone.
+    // Fill the summary's first block, so that it can be asked for as a whole.
+    f.LumDiagnostic = 0;
+    for (int64_t i = 1; i < TTraceSummary::LeafFrames; ++i)
+        results.AddFrame(f);
+    auto guard = results.LockGuard();
+    // Only the frames added after Clear are summarised; the hundred frames at 900 are gone.
     const TTraceExtremes e = results.TraceExtremesUnlocked(0, 1);
     EXPECT_EQ(e.Max[tcLuminance], 100);
     EXPECT_EQ(e.Min[tcLuminance], 100);
+    const TTraceExtremes block = results.TraceExtremesUnlocked(0, TTraceSummary::LeafFrames);
+    EXPECT_EQ(block.Max[tcLuminance], 100);
+    // Frame 0 holds the 7 of the last frame before Clear, but has nothing before it now.
+    EXPECT_EQ(LargestRepeatedEvent(results, tcLumDiagnosticRepeatedEvent, 0, TTraceSummary::LeafFrames), -1);
 }
 
 } // namespace
